OpenGLPBOUnpack should work whatever pixel-unpack state the rest of the program has left in the context. Today a leftover byte swap, row length, skipped rows or pixels, or an alignment of 8 can spoil or block the transfer in update, which still returns true. A pixel-unpack buffer left bound while the texture is made can fill the new texture with foreign bytes or leave it without storage. Uploads and texture creation should come out right in these cases. The caller's settings, and a buffer bound during texture creation, should be in place again afterwards. After update, no unpack buffer should be bound, as now.

The transfer in update ends with glTexSubImage2D, which reads the picture out of the bound unpack buffer from offset 0. How GL walks through that buffer depends on the call's arguments and also on the glPixelStorei unpack settings of the context. The lines around the call neither set nor check those settings. The result is therefore right only while the context holds values that suit rows of 4-byte pixels with no gaps.

Those settings are global to the context, and this program has other texture classes that share it. Any code that uploads part of a larger picture probably sets GL_UNPACK_ROW_LENGTH or a skip value, and may not reset it. The class that suffers is then not the one that changed the state, which makes such a fault slow to find.

The failure is also silent. After glTexSubImage2D, update adds to bytesUploaded and sets copied to true without looking at a GL error. If GL refuses the call, the texture keeps its old picture while the caller is told that the upload worked. The error flag stays set until some other code calls glGetError, and the blame then falls on that code.

Take a picture 3 pixels wide and 2 high, which is 24 bytes in rows of 12. If GL_UNPACK_ALIGNMENT is 8, GL rounds each row up to 16 bytes, so it needs 16 + 12 = 28 bytes from a buffer of 24. It raises GL_INVALID_OPERATION and transfers nothing, yet update returns true. With the alignment at 4 for the duration of the call, the stride is 12, the 24 bytes fit exactly, and both rows land where they belong. The 8 is put back afterwards.

Byte swapping gives a wrong picture instead of an error. A pixel stored as B, G, R, A with the values 10, 20, 30, 255 is read as one packed 32-bit value. With GL_UNPACK_SWAP_BYTES on, that value is reversed first, so blue becomes 255, green 30, red 20 and alpha 10. With swapping off during the call, the pixel arrives as it was stored.

Texture creation has a related dependency. newOpenGLTexture passes nullptr to glTexImage2D to reserve storage, and its comment says that null pixels do only that. This holds while no unpack buffer is bound. If the caller has left one bound, nullptr means offset 0 in that buffer, and GL copies its contents into the new texture. If the bound buffer is too small, for example 8 bytes for a 2 x 2 picture that needs 16, the call fails and the texture has no storage. Every later glTexSubImage2D into that texture then fails as well, again with update returning true.

I want to handle both cases with small scope objects local to this source file. One saves the five unpack settings, puts the packed values in place and restores the saved values in its destructor. The other saves the unpack buffer binding, binds 0 and restores the binding. Destructors suit this because the restoration cannot be forgotten if a return is added later. The class declaration does not change, since neither object needs to be a member.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter, but I prefer not to use it. It belongs to the compatibility profile and its stack has a limited depth. It can also save the buffer binding along with the settings, which would blur what each function promises. Simply writing default values before the call would protect this class but break callers that rely on their own settings, so saving and restoring is the considerate choice.

The five settings are byte swap, row length, skipped rows, skipped pixels and alignment. GL_UNPACK_LSB_FIRST affects only bitmap data, and the image height and skipped images affect only three-dimensional uploads, so they stay out. For alignment I use 4, which is GL's initial value and adds no padding to rows of 4-byte pixels. Creation does not need the settings scope, because with no buffer bound and a null pointer GL reads no pixels at all.

Each update gains five glGetIntegerv calls. This is state that the driver keeps on the CPU side, so the queries do not wait for rendering, although a driver that runs GL on its own thread may have to synchronise. That cost is probably small next to copying a whole picture. glPixelStorei is called only for a setting whose saved value differs from the packed one, so in a context with default state nothing is written. The settings scope lives inside the branch where mapping succeeded, so a failed mapping does not touch the settings.

One asymmetry is deliberate. update already finishes with glBindBuffer to 0, and callers may count on no unpack buffer being bound after it, so I keep that even when the caller had its own buffer bound before. Texture creation leaves the caller's binding alone today, so there the binding is restored. The comment at the end of update should state this, so that nobody expects the same behaviour from both.

A test should set each of the five settings to an unhelpful value, upload a picture with an odd width and distinct pixels, read the texture back and compare it. It should then check that the settings still hold the test's values and that glGetError is clean. A second test should bind a small unpack buffer, make the object, and check that the binding survives. After that, update should deliver the right pixels and leave the binding at 0. In the readback, the test must also keep its own pack settings in order, otherwise it measures the wrong thing.

@@ -3,6 +3,9 @@
  * the buffer into the texture. update copies the caller's pixels into the mapped buffer, then has
  * GL fill the texture from it. Both objects are sized from data_.image, so a size change deletes
  * and remakes the pair.
+ *
+ * The context is shared with other drawing code, so the pixel-unpack settings and the unpack buffer
+ * found there may be anyone's. They are set aside while GL takes a picture or reserves storage.
  */
 #include "OpenGLPBOUnpack.h"
 
@@ -11,6 +14,64 @@
 
 #include "RenderLog.h"
 #include "RenderStats.h"
+
+namespace {
+
+// A glPixelStorei setting that changes where, or in what byte order, GL reads a 2D picture.
+struct UnpackSetting {
+  GLenum name;
+  GLint packed;  // the value for rows of 4-byte pixels with no gaps
+};
+
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, 0},  {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4},
+};
+constexpr size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// While alive, GL reads rows that follow each other without gaps; then the old settings return.
+class PackedRowsScope {
+ public:
+  PackedRowsScope() {
+    for (size_t i = 0; i < kUnpackSettingCount; ++i) {
+      const UnpackSetting& s = kUnpackSettings[i];
+      glGetIntegerv(s.name, &saved_[i]);
+      if (saved_[i] != s.packed) glPixelStorei(s.name, s.packed);
+    }
+  }
+  ~PackedRowsScope() {
+    for (size_t i = 0; i < kUnpackSettingCount; ++i) {
+      const UnpackSetting& s = kUnpackSettings[i];
+      if (saved_[i] != s.packed) glPixelStorei(s.name, saved_[i]);
+    }
+  }
+
+  PackedRowsScope(const PackedRowsScope&) = delete;
+  PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+ private:
+  GLint saved_[kUnpackSettingCount] = {};
+};
+
+// While alive, no pixel-unpack buffer is bound; then the one found at the start is bound again.
+class NoUnpackBufferScope {
+ public:
+  NoUnpackBufferScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_);
+    if (saved_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~NoUnpackBufferScope() {
+    if (saved_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(saved_));
+  }
+
+  NoUnpackBufferScope(const NoUnpackBufferScope&) = delete;
+  NoUnpackBufferScope& operator=(const NoUnpackBufferScope&) = delete;
+
+ private:
+  GLint saved_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenGLPBOUnpack> OpenGLPBOUnpack::create(const OpenGLSize* size, int usage) {
   std::unique_ptr<OpenGLPBOUnpack> unpack(new (std::nothrow) OpenGLPBOUnpack);
@@ -44,8 +105,9 @@
   glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(t.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(t.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Null pixels only reserve storage of the picture's size; update fills it in place with
-  // glTexSubImage2D.
+  // With no unpack buffer bound, null pixels only reserve storage of the picture's size; update
+  // fills it in place with glTexSubImage2D. With the caller's buffer bound, GL would read from that.
+  const NoUnpackBufferScope noUnpackBuffer;
   glTexImage2D(t.target, t.level, GLint(t.internalformat), GLsizei(data_.image.width), GLsizei(data_.image.height),
                t.border, t.format, t.type, nullptr);
   glDisable(t.target);
@@ -92,14 +154,17 @@
     // that is still mapped.
     glUnmapBuffer(data_.pbo.target);
     data_.image.data = nullptr;
+    // The copy above has no gaps between rows, so GL must not apply the caller's row length, skips,
+    // alignment or byte swap to it.
+    const PackedRowsScope packedRows;
     // With the unpack buffer bound, the null pointer is offset 0 in it, not client memory.
     glTexSubImage2D(t.target, t.level, t.xoffset, t.yoffset, GLsizei(data_.image.width), GLsizei(data_.image.height),
                     t.format, t.type, nullptr);
     RenderStats::shared().bytesUploaded.fetch_add(data_.image.size, std::memory_order_relaxed);
     copied = true;
   }
-  // Left bound, the buffer would make later texture uploads take their pointers as offsets. The
-  // texture itself stays bound on return.
+  // Left bound, the buffer would make later texture uploads take their pointers as offsets. A buffer
+  // that the caller had bound before is not bound again. The texture itself stays bound on return.
   glBindBuffer(data_.pbo.target, 0);
   return copied;
 }
